When mpf_add or mpf_sub stops on a broken invariant, the failure only quotes the bare condition, p > 0 or bw == 0. It does not say which of the two operations ran, at what precision, or on what operands. Both failures should report these facts, and a leftover borrow should also show whether the larger operand has lost its normal form. Valid calls must give the same results as today.

mpf_add_sub holds two promises through VX_ASSERT: the precision is positive, and no borrow is left after a subtraction. When either breaks, the line printed gives the unit, the line number, the function and the expression. The function is mpf_add_sub in both cases, so even the choice between mpf_add and mpf_sub is lost. These routines serve the division, the multiplication residual and the pi pipeline, where a failure can come late in a long run. The process aborts, so whatever the message omits is probably gone.

The borrow check matters most, because its cause usually lies elsewhere. With x the larger operand and both cut on the same grid, a nonzero top limb in x is enough to absorb the borrow from lower limbs. A leftover borrow therefore points to an operand that arrived with a zero top limb, which breaks the normal form numbers.h requires. Take mpf_sub at precision 4, where a has len 2, expn 3 and limbs 5 and 0 from the bottom, and b is the single limb 7 with expn 2. The 7 lines up with the 5, the borrow passes through the zero limb, and bw ends as 1. Today that prints only that bw == 0 failed. The new message names mpf_sub, precision 4 and operand a as the larger one, says it is not in normal form, and gives the length, exponent and top limb of both operands. For precision 0 on two nonzero numbers, the present text is the failed p > 0. The new one states the operation, the precision 0 and the lengths and exponents of a and b.

I keep both as VX_FATAL rather than mp_fail, since these are broken promises inside the program and should still abort. I also call VX_FATAL at each site instead of through a shared helper, because the macro records the line and function where it is expanded, and a helper would report its own position for both failures.

Checking the top limbs of both operands on entry would catch bad input sooner, but mpt_get opens and closes a handle for a table on disk, and every valid call would pay for that. Reading them only once the borrow has been found costs nothing on the normal path. Both operands are nonzero by then, so index len - 1 is valid. The result is built in t, so a and b still hold their values even when r is one of them. If reading a limb from disk fails at that point, the run ends with that I/O error instead, which I accept.

The precision check stays after the early returns for zero operands, so a zero operand still gives the other one back whatever p is. A test should pin the abort and the named operand for a zero top limb, and the abort at precision 0. The existing arithmetic cases cover the unchanged results.

@@ -37,7 +37,13 @@
     mpf_set(r, a);
     return;
   }
-  VX_ASSERT(p > 0);
+  if (p <= 0) {
+    VX_FATAL("%s: precision %lld, at least one limb is needed "
+             "(a: len %lld expn %lld, b: len %lld expn %lld)\n",
+             subtract ? "mpf_sub" : "mpf_add", (long long)p,
+             (long long)a->len, (long long)a->expn, (long long)b->len,
+             (long long)b->expn);
+  }
   int32_t sa = a->negative;
   int32_t sb = b->negative ^ (subtract ? 1 : 0);
   mp_float *x = a, *y = b;
@@ -94,8 +100,22 @@
     if (ky > 0) {
       mp_limb bw = mpt_sub(&t, i0, &t, i0, y, y->len - ky, ky, 0);
       bw = mpt_sub_ui(&t, i0 + ky, bw, n - (i0 + ky));
-      // |x| >= |y| and both are cut on the same grid, so nothing is left.
-      VX_ASSERT(bw == 0);
+      // |x| >= |y| and both are cut on the same grid, so nothing is left
+      // unless x came in with a zero top limb.  The top limbs are read only
+      // here: on disk each one costs an open.
+      if (bw != 0) {
+        mp_limb tx = mpt_get(x, x->len - 1);
+        mp_limb ty = mpt_get(y, y->len - 1);
+        VX_FATAL("%s: borrow left at precision %lld: larger operand %s%s "
+                 "(len %lld expn %lld top limb 0x%llx), smaller operand %s "
+                 "(len %lld expn %lld top limb 0x%llx)\n",
+                 subtract ? "mpf_sub" : "mpf_add", (long long)p,
+                 x == a ? "a" : "b", tx == 0 ? ", not in normal form" : "",
+                 (long long)x->len, (long long)x->expn,
+                 (unsigned long long)tx, y == a ? "a" : "b",
+                 (long long)y->len, (long long)y->expn,
+                 (unsigned long long)ty);
+      }
     }
   }
   mpf_normalize(&t);
